When a named transition reports that it could not draw a band (`kApplyFailed`), the canvas present ignores the answer. That band of the work surface keeps whatever was there before, so a stale strip can appear in the middle of a running transition. A refused band should show a real picture instead: the one being left while the transition runs, and the one being entered on the frame where it has finished. If the entered picture cannot be copied on that last frame, the picture being left should appear. Bands that the transition does draw, and the moment the present ends, must stay as they are.

`CanvasTransitionTask::DrawBand` fills a `TransitionApplyRecord` and ends with `transition_->Apply(record)`, whose result it throws away. `Apply` does have something to say, because `NamedTransition` declares `kApplyFailed` for the case where a pixel operation refused the band. When that answer comes back, nothing else in `DrawBand` puts pixels into `work`, so the band keeps its earlier content. That is probably a strip of the previous frame, or the initial fill if this is the first one.

The caller cannot notice this either. `DrawBand` returns void, and `Query` only asks whether the transition has finished. A transition that refuses a band on every frame therefore runs for its full duration with a dead strip on the screen, and the strip disappears only when the present ends. So the refusal has to be handled inside `DrawBand`, where the result, both pictures and the band are all at hand.

The replacement has to be one of the two pictures, because the task has no mixing of its own and does not know the progress value. While the transition runs I choose the picture being left, since that is what the viewer was looking at when it started. On the frame where `IsFinished` is non-zero, I choose the picture being entered, because a transition that works normally has arrived there by then. A refused band then switches once and does not flicker between the two.

`Query` already treats a non-zero `IsFinished` as the end. I want both places to follow the same rule, so I put that test in a small helper, `HasEnded`, and use it in `Query` and in the fallback. `Query` still gives -1 for a finished transition and 0 for a running one, so the present ends exactly when it does today.

I considered copying the left picture into the band before every `Apply`, which would need no check of the result. That costs a full copy per band on every frame. It would also break transitions that build on what they drew earlier: the trail forms draw only on frames where their progress moved, so they rely on the work surface keeping its content. Ending the present at the first refusal is the other option, but `DrawBand` has no way to report it, and cutting a whole transition short because of one band is a harsher result than showing that band unmixed.

Only `kApplyFailed` triggers the fallback. A plug-in may return other values with meanings of its own, and I should not paint over a band that it may have drawn correctly. For the copy I use `Surface::Copy` with the band as the source rectangle and its left and top as the destination, which matches how the record places the band in all three pictures. It does its own clipping and answers non-zero when there are no source pixels or the depths do not fit. It also records the changed rectangle on the work surface, which should be harmless, but it is worth checking that nobody shows that surface as a sprite.

Take a band with left 0, top 32, right 640 and bottom 64. Say a pixel in it is 0xFF102030 in the canvas's own picture, 0xFF405060 in the partner's, and 0xFF000000 in `work` from earlier. If `Apply` returns `kApplyFailed`, the present code leaves 0xFF000000 there, whether or not the transition has finished. With the fallback the pixel becomes 0xFF102030 while `IsFinished` gives 0, and 0xFF405060 once it gives -1. If `Apply` returns 0, `work` holds just what the transition wrote, as before.

Two edge cases matter. For a transition of category `kTransitionCurrentOnly`, or without a partner, `entered` is the canvas's own surface, so the fallback shows that picture in both phases. The other case is the last frame when the entered picture has no pixels, which may well be the reason for the refusal. The copy then fails, and I fall back to the picture being left, so the band still does not keep old content. I do not do the reverse while the transition runs, because showing the entered picture early would give away the end.

A test should use a fake transition whose `Apply` result and `IsFinished` value can be set, with three distinct fill colours for the two pictures and the work surface. It should pin down the refused band in both phases, check that pixels outside the band are untouched, and confirm that a result of 0 leaves the band to the transition. A further case with an empty partner surface on the finished frame covers the second copy.

@@ -5,6 +5,27 @@
 #include "scene/CanvasDrawObject.h"
 
 namespace orrivel {
+
+namespace {
+
+// The end as the transition reports it (0 while it runs).
+bool HasEnded(const NamedTransition& transition) { return transition.IsFinished() != 0; }
+
+// Stands in for a band the transition could not mix: the work surface still
+// holds what was there before, so the band takes one of the two pictures as
+// it is. That is the one being left while the transition runs and the one
+// being entered on the frame that ends it, so the band switches only once.
+void DrawUnmixedBand(const NamedTransition& transition, Surface* left, Surface* entered, const Rect& band,
+                     Surface* work) {
+  if (HasEnded(transition)) {
+    // An entered picture that cannot be copied may be why the band was
+    // refused; the picture being left then stays.
+    if (work->Copy(entered, band.left, band.top, &band, false) == 0) return;
+  }
+  work->Copy(left, band.left, band.top, &band, false);
+}
+
+}  // namespace
 
 int CanvasTransitionTask::Step(uint32_t tick) {
   if (!transition_) return -1;
@@ -16,6 +37,8 @@
   if (!transition_ || work == nullptr) return;
   Surface* own = canvas_.GetSurface();
   CanvasDrawObject* partner = canvas_.PairedImage();
+  // Without a picture to enter, the canvas's own stands on both sides, for
+  // the mix and for a refused band alike.
   Surface* entered = own;
   if (transition_->GetCategory() != kTransitionCurrentOnly && partner != nullptr) entered = partner->GetSurface();
   TransitionApplyRecord record;
@@ -32,14 +55,18 @@
   record.to = entered;
   record.toX = band.left;
   record.toY = band.top;
-  transition_->Apply(record);
+  // Only this result says that the band was not drawn; a plug-in's other
+  // results are left alone.
+  if (transition_->Apply(record) == NamedTransition::kApplyFailed) {
+    DrawUnmixedBand(*transition_, own, entered, band, work);
+  }
 }
 
 int CanvasTransitionTask::Query() {
   // The end comes back as the present's "nothing changed": the end applies
   // the swap and marks the whole picture, so the next present shows it.
   if (!transition_) return -1;
-  return transition_->IsFinished() != 0 ? -1 : 0;
+  return HasEnded(*transition_) ? -1 : 0;
 }
 
 int32_t CanvasTransitionTask::GetDepth() const { return canvas_.GetSurface()->GetBitsPerPixel(); }
